Cover the language-aware lower-casing of words in the case mapping tests. The upper-case tables are checked for Turkish, Azeri and other languages, but the unit-for-unit lower-casing that goes with them has no test. Nor do the helpers that upper-case or lower-case a whole word. If Turkish capital I came back as a dotted i, a word shown in capitals would read back as a different word, and no test would fail. Pin down the dotted and dotless i in both directions, the kept word length, and Azeri in the full text mapping too.

The case mapping tests are lopsided. For upper-casing, a loop over languages takes the table from UpperCaseTableFor, runs ToUpperChars over a text, compares the result with the expected capitals and checks that a second call returns the same table. The header also promises a partner for that table, LowerCaseTableFor, and the helpers UpperCasedWord and LowerCasedWord, which work on a whole word. None of these three has a check in this test file.

The lower-casing direction matters because of what the header says it is for: a word that the lists show in capitals should read back in lower case with its length kept. In Turkish and Azeri that depends on two mappings, "I" to U+0131 and U+0130 to "i". Suppose the Turkish lower-case table mapped "I" to a plain "i". The present checks would all still pass, because the only unit-level lower-casing among them is ToLowerChar(0x0416), a Cyrillic letter that no language rule touches.

I want a test that mirrors the upper-case one, with pairs of capitals and lower case per language. Each pair is checked in both directions, so LowerCasedWord of the capitals must give the lower-case text and UpperCasedWord of the lower-case text must give the capitals. Extending the existing upper-case cases with a lower-case column would be shorter, but their inputs mix cases, as in "Irmak", so upper-casing and then lower-casing does not restore them. Separate pairs keep the round trip honest. The existing loop still gains one check, that UpperCasedWord gives the same expected text as the table does.

Two inputs show the difference. For u"ILIK", LowerCasedWord under 0x0409 gives "ilik", while under 0x041F it gives "ılık" with U+0131 in both places. The present lines ask neither question, so a mix-up of the two goes unnoticed; with the new cases either wrong answer fails. In the other direction, "\u0130L\u0130K" under 0x041F must come back as "ilik", not with a dotless letter.

The word helpers also need to be told apart from the full mapping. ToUpper turns "straße" under 0x0407 into "STRASSE", which is seven units, whereas UpperCasedWord keeps the sharp s and stays at six units. ToLower gives the Greek "ΑΣ" a final sigma, U+03C2, because it looks at the position in the word. A table sees one unit at a time, so LowerCasedWord gives U+03C3. I put each pair of answers side by side, so that replacing a word helper with the full mapping breaks the test at once.

For the tables themselves I check the 7-bit units one by one. The English table must map A-Z to a-z and leave the others alone, and the Turkish table must do the same except for "I", which becomes U+0131. I stop at 0x80 plus the single entry for U+0130, because the header states no complete list of differences for the lower-case tables. Counting differences over all 65,536 units would probably work, but it would also fix how the neutral table treats U+0130, which the header leaves open. I compare the pointers of two calls because the header says the table is made once per language.

The full text mapping has a gap of the same kind. Its cases near the Turkish ones cover "istanbul" and "DIŞ", but no Azeri, although the header names both languages for ToUpper and ToLower. I add Azeri in each direction, and a Turkish text with U+0130 that must lower-case to "izmir". That last one also guards against a leftover combining dot, since the language-neutral full mapping of U+0130 is "i" followed by U+0307.

Among the single characters I add ToLowerChar for "Z", for capital sigma and for the sharp s, which is already lower case and must stay put. These sit beside the checks for ToUpperChar and give the lower direction similar ground. No existing expectation changes, and every new value follows from the header's contract or from the Unicode mappings, so the program itself needs no change. I leave concurrent first use of the lower-case tables alone, because the header makes no explicit threading promise for them.

@@ -180,6 +180,7 @@
     std::u16string text = c.in;
     ToUpperChars(text.data(), text.size(), table);
     EXPECT_TRUE(text == c.out);
+    EXPECT_TRUE(UpperCasedWord(c.in, c.lcid) == c.out);
     EXPECT_EQ(table, UpperCaseTableFor(c.lcid));  // made once
   }
   // Apart from the two i's, the Turkish table is the shared one.
@@ -190,6 +191,44 @@
   EXPECT_EQ(differ, 1);
   EXPECT_EQ(tr[u'i'], 0x0130);
   EXPECT_EQ(tr[0x0131], u'I');
+}
+
+// The way back: a word in capitals reads in lower case by its language's rule,
+// unit for unit, so that dotted and dotless i stay apart in Turkish and Azeri.
+TEST(CaseMapping, LowerCaseTableOfTheLanguage) {
+  struct Case {
+    uint32_t lcid;
+    const char16_t* upper;
+    const char16_t* lower;
+  };
+  const Case cases[] = {
+      {0x041F, u"\u0130L\u0130K ILIK \u00C7\u0130\u011E", u"ilik \u0131l\u0131k \u00E7i\u011F"},
+      {0x042C, u"B\u0130R I\u015EIQ", u"bir \u0131\u015F\u0131q"},
+      {0x0409, u"ILIK", u"ilik"},
+      {0x0407, u"STRA\u00DFE", u"stra\u00DFe"},
+      {0x0408, u"\u0391\u03A3", u"\u03B1\u03C3"},
+      {0, u"ILIK", u"ilik"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.lcid);
+    EXPECT_TRUE(LowerCasedWord(c.upper, c.lcid) == c.lower);
+    EXPECT_TRUE(LowerCasedWord(c.lower, c.lcid) == c.lower);
+    EXPECT_TRUE(UpperCasedWord(c.lower, c.lcid) == c.upper);
+    EXPECT_EQ(LowerCaseTableFor(c.lcid), LowerCaseTableFor(c.lcid));  // made once
+  }
+  const char16_t* tr = LowerCaseTableFor(0x041F);
+  const char16_t* english = LowerCaseTableFor(0x0409);
+  for (int c = 0; c < 0x80; ++c) {
+    const int plain = c >= u'A' && c <= u'Z' ? c + 0x20 : c;
+    EXPECT_EQ(english[c], plain) << std::hex << c;
+    EXPECT_EQ(tr[c], c == u'I' ? 0x0131 : plain) << std::hex << c;
+  }
+  EXPECT_EQ(tr[0x0130], u'i');
+  // The full mapping may change the length and looks at the position; a word's does neither.
+  EXPECT_EQ(ToUpper(u"stra\u00DFe", 0x0407).size(), 7u);
+  EXPECT_EQ(UpperCasedWord(u"stra\u00DFe", 0x0407).size(), 6u);
+  EXPECT_TRUE(ToLower(u"\u0391\u03A3", 0x0408) == u"\u03B1\u03C2");
+  EXPECT_TRUE(LowerCasedWord(u"\u0391\u03A3", 0x0408) == u"\u03B1\u03C3");
 }
 
 // Long texts (7-bit stretches of every length with wider characters between,
@@ -220,6 +259,9 @@
   EXPECT_EQ(ToUpperChar(u'a'), u'A');
   EXPECT_EQ(ToUpperChar(0x00E9), 0x00C9);
   EXPECT_EQ(ToLowerChar(0x0416), 0x0436);
+  EXPECT_EQ(ToLowerChar(u'Z'), u'z');
+  EXPECT_EQ(ToLowerChar(0x03A3), 0x03C3);  // never the final sigma
+  EXPECT_EQ(ToLowerChar(0x00DF), 0x00DF);
   EXPECT_EQ(ToUpperChar(u'1'), u'1');
   EXPECT_EQ(ToUpperChar(0x00DF), 0x00DF);  // no one-unit upper case
   struct Case {
@@ -233,6 +275,9 @@
       {u"istanbul", 0x041F, true, u"\u0130STANBUL"},  // Turkish dotted capital I
       {u"DIŞ", 0x041F, false, u"d\u0131\u015F"},      // Turkish dotless i
       {u"DIŞ", 0x0409, false, u"di\u015F"},
+      {u"\u0130ZM\u0130R", 0x041F, false, u"izmir"},  // no combining dot left over
+      {u"bir", 0x042C, true, u"B\u0130R"},            // Azeri, as Turkish
+      {u"I\u015EIQ", 0x042C, false, u"\u0131\u015F\u0131q"},
       {u"straße", 0x0407, true, u"STRASSE"},
       {u"ΑΣ", 0x0408, false, u"ας"},  // final sigma
       {u"", 0, true, u""},
